The fault-injection tests for the captured frames only ever send register reads. The tool also writes registers. The answer to a write has another length, so a capture that mishandles it would go unnoticed.

Run every fault in the table against a write as well as a read. Hold the frames to the module's own bytes and to the expected record in both cases.

Also check the records' own fields in the capture tests: gapless numbering, an end no earlier than the start, and bytes and reply times only where the record's kind has them. Keep the existing test names and checks.

The parameterised test runs each fault of the table once, and the exchange it disturbs is always `readWithRetries(1024, 3)`. That helper calls `invoke_modb` with function 3, and the read of register 768 that follows uses the same helper. No request with function 16 therefore goes through the comparison between the library's frames and the module's wire log. The library offers writes through the same entry point, and a service tool depends on them when it changes a setting.

The gap matters because the answer to a write has another shape. A read of three registers is answered with address, function, byte count, six data bytes and two CRC bytes, which is the 11 in the table. A write is answered with address, function, first register, register count and CRC, which is 8 bytes whatever the number of registers. Code that decides where a reply ends has to treat the two differently, and today only the first case is checked here.

The faults shift accordingly. `cutNext` sends the first half of the answer, so a read leaves 5 bytes and a write leaves 4. An exception answer is 5 bytes for either function, the noise is 3 bytes, and a dropped request leaves a silence record with no bytes. The kind and code of the expected record do not depend on the function, so one extra length per table entry is enough to describe the write case. I call it `writeLength` and keep `length` for the read.

I could compute the write length from the fault instead of storing it, but that would put a small model of the module into the test. A literal number next to the read's number is easier to check by eye, and it fails more honestly when somebody changes a fault. I also consider a second table for writes and reject it, because it would repeat every name and every inject function.

Another choice is to combine the table with a boolean parameter in gtest. That would change the parameter type and the generated test names, and anyone who filters on the present names would lose them. I prefer to move the body into a function, `expectFramesOf`, which takes the fault and the function code. `FramesAreWhatTheModuleReadAndWrote` stays as a `TEST_P` that passes 3, and a sibling passes 16. Both run over the same eight faults.

The write needs registers that the module accepts without preparation. The simulated module wants an unlock before writes to its calibration and identity registers, while 264 and 265 are not among those. It also checks values, so I do not want to hard-code any. `writeBackWithRetries` asks the module what it holds in the two registers and writes exactly that back. This keeps the request valid, and a retry after a fault that was already carried out does no harm.

The retry loop is the same for both functions, so I take it out of `readWithRetries` into `callWithRetries`, which receives the function and the words. `readWithRetries` keeps its signature and its zeroed buffer of four words. It still makes up to three calls and stops at the first `COMM_OK`, so its other callers get what they get today.

Take the cut fault as an example. Under the present lines the request is a read, the module sends 5 of 11 bytes, and the test looks for a reply record with `COMM_NO_REPLY` and length 5. Under the new lines that still happens in the read test. In the write test the module sends 4 of 8 bytes, and the record must have the same kind and code with length 4. If the library threw those 4 bytes away without a record, the concatenated `heard` would also differ from `written`.

The late fault is the other one worth thinking through. The first answer is held back for 500 ms, which is longer than the allowance of about 0.26 s at 19200 bit/s, so the first call fails and the second gets its own answer. The read of register 768 then has to wait for the answer still owed, which appears as a late record. For the read that record has 11 bytes, and for the write it has 8. The follow-up exchange stays a read in both cases, so it also shows that an old write answer is not taken for a read's.

A write test that quietly sent reads would be worthless. After the comparison I therefore check that the second byte of the first captured request is the function asked for. I assert first that there is a request at all, and I place this after the check on `named`, so that an empty capture still reports the missing record.

The second weakness is in the fields around the bytes. The present loop looks at speed, parity, kind, code, length and data, but it never looks at `number`, `end_us` or `dropped`, and `reply_us` is checked only for replies in the test of the attempts. The header of the library is definite about them: numbers run without gaps, the times are those of the first and last byte, and `reply_us` is -1 for anything but a reply. A viewer that pages by number or draws a time line relies on that.

I gather these rules in `expectSoundRecords`, which takes the frames and the number they were asked after. For example, with `after` at 40 the first record must be 41 and the next 42. A silence or wait record must have length 0, and any other kind must have at least one byte. For a silence record `reply_us` must be -1. I require `dropped` to be 0 because none of these exchanges produces a frame longer than the data field.

I do not put these checks into the function that fetches the frames, because that one is probably also used to find the last number and would then judge records that earlier tests left in the ring. Calling it from each test on its own frames keeps a failure with the test that caused it. The test of the attempts and the test of the search call it too, which means storing their frames in a variable first. I make no claim about the order of times between neighbouring records, since the contract does not state one.

The comment at the top has to say that the faults are tried on a read and on a write, and the failure message for a missing record should give the expected length, since that is now what separates the two cases. The price is eight more short runs against the simulated module, of which those without an answer wait out a time-out. I find that acceptable for covering the other half of what `invoke_modb` does.

@@ -1,6 +1,7 @@
 // The frames the built library hands out against the simulated module, with
-// each fault the module can be made to commit: they must be, byte for byte,
-// what the module read and wrote, and the library must say what each was.
+// each fault the module can be made to commit, on a read and on a write: they
+// must be, byte for byte, what the module read and wrote, and the library must
+// say what each was.
 #include "SimModule.h"
 #include "comm_mb.h"
 
@@ -36,17 +37,45 @@
     return all.empty() ? 0 : all.back().number;
 }
 
+// What holds for the records after number `after` whatever they are of: they
+// are numbered without a gap, end no earlier than they begin, and have bytes
+// and a reply time only where their kind has them.
+void expectSoundRecords(const std::vector<comm_frame>& frames, uint64_t after) {
+    for (const comm_frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "record " << f.number << ", kind " << int(f.kind));
+        EXPECT_EQ(f.number, ++after);
+        EXPECT_LE(f.time_us, f.end_us);
+        EXPECT_EQ(f.dropped, 0u);
+        const bool noBytes = f.kind == COMM_FRAME_SILENCE || f.kind == COMM_FRAME_WAIT;
+        EXPECT_EQ(f.length == 0, noBytes);
+        if (f.kind != COMM_FRAME_REPLY) {
+            EXPECT_EQ(f.reply_us, -1);
+        }
+    }
+}
+
 Bytes bytesOf(const comm_frame& f) {
     return Bytes(f.data, f.data + f.length);
 }
 
-// The tool's register read: up to three calls of the library.
+// The tool's register access: up to three calls of the library.
+int32_t callWithRetries(uint8_t function, uint16_t reg, uint16_t count, uint16_t* words) {
+    int32_t rc = COMM_NO_REPLY;
+    for (int attempt = 0; attempt < 3 && rc != COMM_OK; ++attempt)
+        rc = invoke_modb(1, function, reg, count, words);
+    return rc;
+}
+
 int32_t readWithRetries(uint16_t reg, uint16_t count) {
     uint16_t words[4] = {};
-    int32_t rc = COMM_NO_REPLY;
-    for (int attempt = 0; attempt < 3 && rc != COMM_OK; ++attempt)
-        rc = invoke_modb(1, 3, reg, count, words);
-    return rc;
+    return callWithRetries(3, reg, count, words);
+}
+
+// Writes registers 264 and 265 as the module holds them: they need no unlock,
+// and their own values are surely accepted.
+int32_t writeBackWithRetries(const sim::SimModule& module) {
+    uint16_t words[2] = {module.reg(264), module.reg(265)};
+    return callWithRetries(16, 264, 2, words);
 }
 
 struct Fault {
@@ -54,24 +83,26 @@
     std::function<void(sim::SimModule&)> inject;
     uint8_t kind; // a record of this kind and code must be among the frames
     int32_t code;
-    uint16_t length; // and with so many bytes
+    uint16_t length;      // and with so many bytes when the fault met a read,
+    uint16_t writeLength; // or so many when it met a write
 };
 
 class WithFault : public ::testing::TestWithParam<Fault> {};
 
-} // namespace
-
-TEST_P(WithFault, FramesAreWhatTheModuleReadAndWrote) {
-    const Fault& fault = GetParam();
+// Runs an exchange of `function` (3 or 16) into the fault and a read after it,
+// and holds the library's frames against the module's side of the line.
+void expectFramesOf(const Fault& fault, uint8_t function) {
+    const uint16_t length = function == 16 ? fault.writeLength : fault.length;
     sim::SimModule module;
     ASSERT_EQ(init_comm(module.devicePath().c_str(), 19200, 2), COMM_OK);
     const uint64_t before = lastNumber();
     fault.inject(module);
-    EXPECT_EQ(readWithRetries(1024, 3), COMM_OK);
+    EXPECT_EQ(function == 16 ? writeBackWithRetries(module) : readWithRetries(1024, 3), COMM_OK);
     // The next exchange takes up what the fault left on the line.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(readWithRetries(768, 1), COMM_OK);
     const std::vector<comm_frame> frames = framesAfter(before);
+    expectSoundRecords(frames, before);
 
     std::vector<Bytes> requests;
     Bytes heard;
@@ -83,7 +114,7 @@
             requests.push_back(bytesOf(f));
         else
             heard.insert(heard.end(), f.data, f.data + f.length);
-        named = named || (f.kind == fault.kind && f.code == fault.code && f.length == fault.length);
+        named = named || (f.kind == fault.kind && f.code == fault.code && f.length == length);
     }
     std::vector<Bytes> read;
     Bytes written;
@@ -95,25 +126,42 @@
     }
     EXPECT_EQ(requests, read);
     EXPECT_EQ(heard, written);
-    EXPECT_TRUE(named) << "no record of kind " << int(fault.kind) << ", code " << fault.code;
+    EXPECT_TRUE(named) << "no record of kind " << int(fault.kind) << ", code " << fault.code
+                       << ", length " << length;
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(int(requests.front().at(1)), int(function));
+}
+
+} // namespace
+
+TEST_P(WithFault, FramesAreWhatTheModuleReadAndWrote) {
+    expectFramesOf(GetParam(), 3);
+}
+
+// The answer to a write has a length of its own: 8 bytes, however many
+// registers were written.
+TEST_P(WithFault, FramesOfAWriteAreWhatTheModuleReadAndWrote) {
+    expectFramesOf(GetParam(), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WithFault,
     ::testing::Values(
-        Fault{"clean", [](sim::SimModule&) {}, COMM_FRAME_REPLY, COMM_OK, 11},
+        Fault{"clean", [](sim::SimModule&) {}, COMM_FRAME_REPLY, COMM_OK, 11, 8},
         Fault{"bad_crc", [](sim::SimModule& m) { m.corruptCrcNext(1); }, COMM_FRAME_REPLY,
-              COMM_BAD_CRC, 11},
+              COMM_BAD_CRC, 11, 8},
         Fault{"foreign", [](sim::SimModule& m) { m.foreignNext(1); }, COMM_FRAME_REPLY,
-              COMM_WRONG_SLAVE, 11},
-        Fault{"cut", [](sim::SimModule& m) { m.cutNext(1); }, COMM_FRAME_REPLY, COMM_NO_REPLY, 5},
+              COMM_WRONG_SLAVE, 11, 8},
+        Fault{"cut", [](sim::SimModule& m) { m.cutNext(1); }, COMM_FRAME_REPLY, COMM_NO_REPLY, 5,
+              4},
         Fault{"exception", [](sim::SimModule& m) { m.exceptionNext(2, 1); }, COMM_FRAME_REPLY, 2,
-              5},
-        Fault{"garbage", [](sim::SimModule& m) { m.garbageNext(1); }, COMM_FRAME_STRAY, COMM_OK, 3},
+              5, 5},
+        Fault{"garbage", [](sim::SimModule& m) { m.garbageNext(1); }, COMM_FRAME_STRAY, COMM_OK, 3,
+              3},
         Fault{"dropped", [](sim::SimModule& m) { m.dropNext(1); }, COMM_FRAME_SILENCE,
-              COMM_NO_REPLY, 0},
+              COMM_NO_REPLY, 0, 0},
         Fault{"late", [](sim::SimModule& m) { m.delayNext(500, 1); }, COMM_FRAME_LATE, COMM_OK,
-              11}),
+              11, 8}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // A retried request keeps its exchange and counts its attempts; the reply
@@ -124,8 +172,10 @@
     const uint64_t before = lastNumber();
     module.corruptCrcNext(2);
     EXPECT_EQ(readWithRetries(1024, 3), COMM_OK);
+    const std::vector<comm_frame> frames = framesAfter(before);
+    expectSoundRecords(frames, before);
     std::vector<std::pair<uint32_t, int>> requests;
-    for (const comm_frame& f : framesAfter(before)) {
+    for (const comm_frame& f : frames) {
         if (f.kind == COMM_FRAME_REQUEST)
             requests.emplace_back(f.exchange, f.attempt);
         if (f.kind == COMM_FRAME_REPLY) {
@@ -146,8 +196,10 @@
     int32_t baud = 0;
     uint8_t parity = 0;
     ASSERT_EQ(EnumParameters(module.devicePath().c_str(), 17, 0x082A, 1, &baud, &parity), COMM_OK);
+    const std::vector<comm_frame> frames = framesAfter(before);
+    expectSoundRecords(frames, before);
     bool foundLine = false;
-    for (const comm_frame& f : framesAfter(before)) {
+    for (const comm_frame& f : frames) {
         EXPECT_EQ(f.flags & COMM_FRAME_SEARCH, COMM_FRAME_SEARCH);
         foundLine = foundLine || (f.kind == COMM_FRAME_REPLY && f.code == COMM_OK &&
                                   f.baud == 9600 && f.parity == 1);
